The number of sides of the round primitives is written as a literal 20 in the sphere, the capsule and, five times over, the cylinder. The cylinder's caps also work out their rim points with their own copy of the circle formula that Revolve uses for the side. If one of these is changed without the others, the caps no longer meet the side. Please make the side count and the circle formula exist once, shared by the three shapes, and simplify how they obtain their revolved surface. The generated vertices and indices must stay exactly as they are.

Revolve takes a segment count and sweeps a profile around the y axis. For each column it computes an angle phi from j and segments, then builds the vector around from the cosine and sine of phi. MakeCylinder uses Revolve for its side, but it builds the two caps by hand, and there it computes phi again with 20.0f as the divisor and calls std::cos and std::sin again.

The count itself is a bare 20. MakeSphere and MakeCapsule each pass it to Revolve once. MakeCylinder has it five times: in the Revolve call, in the bound of the ring loop, in the divisor of phi, in the bound of the triangle loop, and in the modulus that closes the ring. Nothing ties these together, yet in the cylinder they have to agree, because the rim of each cap must lie on the edge of the side.

A concrete case shows the risk. Suppose someone raises only the count in the cylinder's Revolve call to 24. The side then has its second column at 15 degrees, while the second ring vertex of the cap stays at 18 degrees. The two outlines are different polygons, so narrow gaps and overhangs appear along the rim. It still compiles, and the mesh still looks nearly right, which makes the mistake easy to miss.

I want one constant, kSegments, and one small function, Outwards, that returns the unit vector away from the y axis for column j. Revolve scales that vector by the profile radius, and the caps scale it by 0.5f and add it to n, which is already the centre of the cap. The formula for phi keeps its order of operations, so each column gets the same angle as before.

I considered keeping the segments parameter on Revolve and only passing the constant to it. However, all three shapes pass the same count, and the cylinder is the one place where a differing value would do harm. A parameter that must always receive the same value invites the mismatch I am trying to rule out, so I drop it. If a shape ever needs another resolution, the parameter can come back, on Outwards as well as on Revolve.

Another option is to let Revolve produce the caps too, by extending the profile to the axis. That would remove the hand-written ring, but it would change the vertices: Revolve repeats the first column at the full turn, and a profile row at radius zero would give a whole row of coincident vertices instead of one centre. This is meant to be a pure refactor, so the caps keep their single centre and their ring of 20, closed by the modulus.

Revolve can also be simpler in how it delivers its result. It appends to a MeshData passed by reference and records first, the number of vertices already there, as an offset for its indices. The sphere, the capsule and the cylinder each hand it a mesh they have just created, so first is 0 in every case. If Revolve creates and returns the mesh itself, the offset disappears, and the sphere and capsule reduce to building a profile and returning the surface. The cylinder starts from the returned mesh and adds its caps after it, so the side vertices still come first.

I check the values on two columns of the top cap, where s is 1. For j = 0, phi is 0 and the present code adds (0.5, 1, 0). With Outwards(0) equal to (1, 0, 0), n plus half of it is again (0.5, 1, 0). For j = 10, phi is pi, and both forms give x = -0.5, y = 1 and a z that is the same tiny rounding residue of the sine. Halving a float of this size is exact and adding zero leaves it unchanged, so the results agree bit for bit and not merely closely.

That exactness matters because StaticBatches.cpp also takes shapes from ShapeOf, so the CPU copies are used as well as the uploaded ones. The vertex order, the index order and the positions therefore have to remain the same. The comment in Revolve about 20 segments giving rows of 21 vertices still holds. The column count can become a size_t, which removes one of the casts in the index computation.

A test should pin down the cylinder's counts, because they cover both the side and the caps. The side has two rows of 21 vertices, and each cap has a centre and 20 ring vertices, which makes 84 vertices in total. The side contributes 40 triangles and each cap 20, so there are 240 indices. It is also worth checking that each ring vertex of a cap has the same position as a side vertex at that height, since this is the property the shared function protects. For the sphere, 13 profile rows should give 273 vertices.

@@ -55,26 +55,38 @@
     glm::vec2 normal;  // (outwards, up)
 };
 
-// A surface of revolution about y from a bottom-to-top profile.
-void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto first = static_cast<GLushort>(mesh.vertices.size());
+// How many flat sides stand in for a circle. The round shapes share it, so that a cylinder's caps
+// always meet its side.
+constexpr int kSegments = 20;
+
+// The unit vector away from the y axis at column j; column kSegments is back at column 0, up to
+// rounding.
+glm::vec3 Outwards(int j) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(kSegments);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// A surface of revolution about y from a bottom-to-top profile, open at both ends unless the
+// profile itself reaches the axis.
+MeshData Revolve(const std::vector<ProfilePoint>& profile) {
+    MeshData mesh;
     // The first column is repeated at the full turn, so column j + 1 needs no wrapping. With 20
     // segments a row is 21 vertices, and the vertex above number 5 is number 26.
-    const int columns = segments + 1;
+    const size_t columns = kSegments + 1;
     for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 around(std::cos(phi), 0.0f, std::sin(phi));
+        for (int j = 0; j <= kSegments; ++j) {
+            const glm::vec3 around = Outwards(j);
             mesh.Add(around * p.radius + glm::vec3(0.0f, p.y, 0.0f),
                      glm::normalize(around * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f)));
         }
     for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
+        for (int j = 0; j < kSegments; ++j) {
             const auto at = [&](size_t row, int col) {
-                return static_cast<GLushort>(first + row * static_cast<size_t>(columns) + static_cast<size_t>(col));
+                return static_cast<GLushort>(row * columns + static_cast<size_t>(col));
             };
             mesh.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         }
+    return mesh;
 }
 
 // Quarter-circle arcs of a sphere of radius r centred at height centre, from angle a0 to a1
@@ -101,41 +113,33 @@
 }
 
 MeshData MakeSphere() {
-    MeshData m;
     std::vector<ProfilePoint> profile;
     // At both ends the radius is zero or nearly so; one triangle of each quad there shrinks to
     // nothing and is dropped by Triangle.
     Arc(profile, 0.5f, 0.0f, 0.0f, glm::pi<float>(), 12);
-    Revolve(m, profile, 20);
-    return m;
+    return Revolve(profile);
 }
 
 MeshData MakeCapsule() {
-    MeshData m;
     std::vector<ProfilePoint> profile;
     Arc(profile, 0.5f, -0.5f, 0.0f, glm::half_pi<float>(), 6);
     // The first arc ends and this one starts at radius 0.5 with a level normal, at y -0.5 and 0.5;
     // the quads Revolve puts between those two rows are the straight side.
     Arc(profile, 0.5f, 0.5f, glm::half_pi<float>(), glm::pi<float>(), 6);
-    Revolve(m, profile, 20);
-    return m;
+    return Revolve(profile);
 }
 
 MeshData MakeCylinder() {
-    MeshData m;
-    Revolve(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, 20);
+    MeshData m = Revolve({{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
     for (const float s : {1.0f, -1.0f}) {
         const glm::vec3 n(0.0f, s, 0.0f);
         // The cap lies at y = s, so the normal serves as its centre's position too. Caps need
         // their own ring, as the side's vertices carry outward normals.
         const GLushort centre = m.Add(n, n);
         const auto ring = static_cast<GLushort>(m.vertices.size());
-        for (int j = 0; j < 20; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / 20.0f;
-            m.Add(glm::vec3(0.5f * std::cos(phi), s, 0.5f * std::sin(phi)), n);
-        }
-        for (int j = 0; j < 20; ++j)
-            m.Triangle(centre, static_cast<GLushort>(ring + j), static_cast<GLushort>(ring + (j + 1) % 20));
+        for (int j = 0; j < kSegments; ++j) m.Add(n + 0.5f * Outwards(j), n);
+        for (int j = 0; j < kSegments; ++j)
+            m.Triangle(centre, static_cast<GLushort>(ring + j), static_cast<GLushort>(ring + (j + 1) % kSegments));
     }
     return m;
 }
